Lobby and match scripts can only learn participants' names from mGetSlotInfo and mGetPlayersInfo. Two participants with the same name look identical, and a script cannot pass an assistant or observer from the lobby table on to mGetParticipantInfo, which takes an id. It cannot show latency either.

Let a script pass an options table with IDS, LATENCY or both to these two functions and get those values for each listed captain, assistant and lobby observer, in an order that matches the names. mGetMyInfo should accept IDS and report the local participant's own id. Calls without such a table must return what they return today.

mGetSlotInfo and mGetPlayersInfo both describe the people in a slot by text. The captain appears as the slot's name, and fillAssistants writes recordName(g, slot.participants[i]) for everyone after the captain. The id is in slot.participants[i] at that moment, but it is used only to find the name and never reaches the script.

Observers are treated the same way. The loop over g->getKickList() has the id in its loop variable and stores only recordName(g, id). A lobby script that wants more about an observer than the name, such as the portrait, would have to call mGetParticipantInfo, and that function needs the id. If two observers share a name, the script sees two equal strings and has no key to tell them apart.

Latency is a similar gap. The Game class offers getParticipantLatency, which takes a participant id, but neither of these tables carries its result. A lobby or match screen built on them can therefore not show which participant has a slow connection. Since both missing values hang on the same id, it makes sense to supply them through the same route.

I want both values to be opt-in. Adding them to every result would be simpler, but a script that walks all the keys of an entry or of the top-level table would suddenly meet new ones, and each call would pay for the latency queries. mHostMultiPlayerGame already takes an options table whose fields count by presence, and given exists to read such a field. Reusing that convention means script authors have nothing new to learn. It also means that IDS = 0 switches the option on, because given counts any value but nil.

The options table is argument 1 for these functions, whereas the comment in given speaks of the 2 that its callers pass. The function itself only needs an absolute index, so it works with 1 unchanged, but the comment has to mention both positions. The three functions ignore their arguments today, so I pass over anything that is not a table and raise no error for it. A stray number or string in an existing call then stays harmless.

The moment at which the options are read matters in mGetMyInfo. It pushes its result with lua_newtable, and in a call without arguments that new table lands at stack index 1. Reading the options after that point would inspect the function's own result table. It would probably find no IDS there and give the right answer by luck, but I prefer not to rely on that. Each of the three functions therefore reads its options in its first statement, before anything else is on the stack.

Reading first also suits the two functions that build an EventData tree. LuaArgs.h warns that a Lua error unwinds the C stack without running destructors, so arguments should be examined before anything that owns memory is made. The options end up in a small struct of two bools, which owns nothing, and after that the Lua stack is not consulted again for them.

For the shape of the result I keep the names where they are and put the new values beside them. A slot's entry gets ID and LATENCY for its captain, plus ASSISTANT_IDS and ASSISTANT_LATENCIES for the others. The lobby table gets OBSERVER_IDS and OBSERVER_LATENCIES next to OBSERVERS. Turning each name in ASSISTANTS into a small table would be tidier in isolation, but it would break every script that reads those entries as strings. With parallel lists, index n refers to the same person in each list.

That guarantee depends on the loops agreeing. The assistant loops start at 1 and stop at slot.nofParticipants or SlotInfo::MAX_PARTICIPANTS, exactly as the name loop does, so a count larger than the array is cut off at the same place. The observer loops walk the same kick list in the same order and number their entries from 1. I fill each list completely before creating the next one, instead of holding references to two sibling lists at once. I would have to check whether EventData keeps such references valid when a new key is added, and this order makes the question irrelevant.

Take a lobby where slot 2 has a captain with id 7 and one assistant with id 4, and one observer has id 9. Today mGetSlotInfo({IDS = 1}) ignores its argument: PLAYERS[2].ASSISTANTS[1] is the assistant's name, OBSERVERS[1] is the observer's name, and the numbers 7, 4 and 9 appear nowhere. With the option in place the same call still gives those names and adds PLAYERS[2].ID = 7, PLAYERS[2].ASSISTANT_IDS[1] = 4 and OBSERVER_IDS[1] = 9. A call to mGetSlotInfo() with no argument takes none of the new branches and returns only the keys it returns now.

Slots without participants need care. If nofParticipants is 0, participants[0] holds nobody, and reporting 0 would be misleading because 0 is a valid participant id: Game.h describes the local player as participant 0 when there is no session. So ID and LATENCY are left out in that case and the script reads nil. The assistant lists still exist but are empty, which lets a script loop over them without first testing for nil, as it can with ASSISTANTS.

mGetMyInfo belongs to this change because a list of ids is of limited use to a script that does not know its own. With IDS it adds ID from getMyParticipantId, so mGetMyInfo({IDS = 1}) for participant 4 gives ID = 4 beside SLOT and STATUS, and the script can find itself among the assistants of slot 2. I leave LATENCY without effect there. The function has no session test of its own, and a participant's latency to itself says little. When there is no participant record, the function still returns the empty table before it reaches the id.

The latency value is passed on exactly as getParticipantLatency returns it. It is probably in milliseconds, but the unit and the result for the local participant still have to be checked before a screen prints a label next to the number. I do not round or clamp it in the Lua layer, because the script would then be unable to recognise a special value. Both table functions return early when there is no session, so the latency query is made only while one exists.

A test should pin down the plain calls first: no argument, and a non-table argument such as 5, must give tables without any of the new keys. Then each option should be tried alone and both together, with a slot that has two assistants, so that the order of ASSISTANT_IDS is compared with ASSISTANTS. An empty slot must have no ID but an empty ASSISTANT_IDS. Two observers with equal names should come back with different ids, and mGetMyInfo() without arguments must not contain ID.

@@ -221,7 +221,7 @@
 // but nil counts, 0 included.
 bool given(lua_State* L, int table, const char* field) {
     // Pushing the key shifts relative stack positions by one, so table must be an absolute index,
-    // such as the 2 the callers pass.
+    // such as the 1 or 2 the callers pass.
     lua_pushstring(L, field);
     // The raw read replaces the key with its value, so the single pop below leaves the stack as it
     // was found.
@@ -358,7 +358,28 @@
     return 1;
 }
 
+// What a script may ask for beyond the names in the participant tables. It passes a table as the
+// function's only argument, {IDS = 1, LATENCY = 1}, with either key or both.
+struct ParticipantExtras {
+    bool ids = false;
+    bool latency = false;
+};
+
+// Has to be called before the function pushes its result: in a call without arguments the first
+// value pushed takes index 1 and would be read as the options.
+ParticipantExtras extrasWanted(lua_State* L) {
+    ParticipantExtras wanted;
+    // Anything but a table is passed over without an error, so a stray argument changes nothing.
+    if (lua_istable(L, 1)) {
+        wanted.ids = given(L, 1, "IDS");
+        wanted.latency = given(L, 1, "LATENCY");
+    }
+    return wanted;
+}
+
 int mGetMyInfo(lua_State* L) {
+    // Only IDS counts here; LATENCY is for the tables that list other participants too.
+    const bool withId = extrasWanted(L).ids;
     Game* g = game();
     const ParticipantInfo* me = g ? g->getMyParticipantInfo() : nullptr;
     // With no participant the script gets an empty table, so it can read SLOT and find nil;
@@ -374,6 +395,13 @@
     lua_pushstring(L, "STATUS");
     lua_pushnumber(L, me->type);
     lua_settable(L, -3);
+    // With its own id a script can find itself in the id lists of mGetSlotInfo and
+    // mGetPlayersInfo.
+    if (withId) {
+        lua_pushstring(L, "ID");
+        lua_pushnumber(L, g->getMyParticipantId());
+        lua_settable(L, -3);
+    }
     return 1;
 }
 
@@ -422,7 +450,32 @@
         list[i] = recordName(g, slot.participants[i]).c_str();
 }
 
+// The ids and latencies of a slot's participants, as far as the script asked for them: the
+// captain's in the entry itself, the others' in lists parallel to ASSISTANTS. The ids are those
+// mGetParticipantInfo takes.
+void fillExtras(EventData& entry, Game* g, const SlotInfo& slot, const ParticipantExtras& extras) {
+    // A slot without participants gets neither key: 0 is a valid id and would name somebody.
+    if (slot.nofParticipants > 0) {
+        if (extras.ids)
+            entry["ID"] = (int)slot.participants[0];
+        if (extras.latency)
+            entry["LATENCY"] = g->getParticipantLatency(slot.participants[0]);
+    }
+    // The loops have the bounds of fillAssistants, so entry n is the same person in every list.
+    if (extras.ids) {
+        EventData& ids = entry["ASSISTANT_IDS"].asTable();
+        for (int i = 1; i < slot.nofParticipants && i < SlotInfo::MAX_PARTICIPANTS; ++i)
+            ids[i] = (int)slot.participants[i];
+    }
+    if (extras.latency) {
+        EventData& latencies = entry["ASSISTANT_LATENCIES"].asTable();
+        for (int i = 1; i < slot.nofParticipants && i < SlotInfo::MAX_PARTICIPANTS; ++i)
+            latencies[i] = g->getParticipantLatency(slot.participants[i]);
+    }
+}
+
 int mGetSlotInfo(lua_State* L) {
+    const ParticipantExtras extras = extrasWanted(L);
     Game* g = game();
     if (!g || !Framework::framework->session)
         return 0;
@@ -445,6 +498,7 @@
         if (slot.ready)
             e["READY"] = 1;
         fillAssistants(e["ASSISTANTS"], g, slot);
+        fillExtras(e, g, slot, extras);
     }
     EventData& observers = tree["OBSERVERS"].asTable();
     int n = 0;
@@ -452,11 +506,26 @@
     // them from 1 without gaps.
     for (int32_t id : g->getKickList())
         observers[++n] = recordName(g, id).c_str();
+    // The observers' extras go into lists of their own, numbered like the names, so OBSERVERS
+    // stays a plain list of texts.
+    if (extras.ids) {
+        EventData& ids = tree["OBSERVER_IDS"].asTable();
+        n = 0;
+        for (int32_t id : g->getKickList())
+            ids[++n] = (int)id;
+    }
+    if (extras.latency) {
+        EventData& latencies = tree["OBSERVER_LATENCIES"].asTable();
+        n = 0;
+        for (int32_t id : g->getKickList())
+            latencies[++n] = g->getParticipantLatency(id);
+    }
     pushTree(L, tree);
     return 1;
 }
 
 int mGetPlayersInfo(lua_State* L) {
+    const ParticipantExtras extras = extrasWanted(L);
     Game* g = game();
     GameState* state = GameState::current();
     if (!g || !state || !Framework::framework->session)
@@ -484,8 +553,9 @@
         e["TEAM"] = (int)player.team;
         e["STATUS"] = (int)player.state;
         // The player record stands in for a slot here, so lobby and match share the code that
-        // lists assistants.
+        // lists assistants and the extras.
         fillAssistants(e["ASSISTANTS"], g, player);
+        fillExtras(e, g, player, extras);
     }
     pushTree(L, tree);
     return 1;
